The shared-folder tests have another user swap a work folder with a link while the sweep runs, but the recovered-files folder is only ever a link that stays put. Cover it being swapped with a link to the user's files while finished downloads are moved into it. The user's own files must stay untouched, and each download must end up in the real folder or stay in its leftover. Also, when the other user's process fails to plant its files in the swapping test, that test waits forever. It should fail with its message, and no such process should outlive its test.

The sweep does two things in a shared output folder that another user can interfere with. It goes into work folders to clear them, and it moves finished files into the recovered-files folder. The swapping test exercises the first: its child keeps exchanging `name`, a work folder's name, with `swap`, a link to `mine`. For the second, the planting test puts a link at `recoveredLink` once, before `jobs::removeLeftoverWorkFolders` runs, and nothing moves it afterwards. So no test changes the destination of a finished file while the file is being moved.

That case deserves its own test because its failure looks different. If the sweep worked through the link here, a download would turn up in `mine`. If it mishandled the refusal, a download could disappear together with its work folder. The program's stated behaviour is that no file is moved into a recovered-files folder that is a link, and that a work folder whose files cannot be moved stays. Both halves can be checked from outside without knowing how any single round went.

Before I add a third test with a child process, I look at how the present two manage theirs. The fixture opens one pipe in `SetUp` and keeps both ends until `TearDown`. The swapping test calls `waitReady(pipe_[0])`, which is a plain blocking `read` of one byte. The child sends that byte only after its body has returned true.

The trouble is the failing case. Suppose the `symlink` to `swap` fails in the child. The body returns false and the child ends without writing. The test process still holds `pipe_[1]`, so the pipe still has a writer and `read` never reports end of file. The test hangs, and the assertion that should print "the other user could not plant its files" is never reached.

The planting test does not hang, because it waits for the child's exit status through `endedCleanly` and never reads its byte. So there are two ways of asking the same question, and the one used with a looping child is the one that can block. A third test would have to copy the blocking one.

I therefore tie the child to an object, `OtherUser`. Its constructor makes a pipe of its own, starts the child through `startOther`, closes the write end in the test process and then reads. If the child plants its files, `read` returns 1 and `planted()` is true. If the child ends early, the last writer is gone, `read` returns 0 and `planted()` is false. A failed `fork` takes the same path: `pid_` is -1, no writer is left, and `read` again returns 0.

A time limit on the wait would also end the hang, but it would need a number that is right for a slow machine, and it would report a failure later than necessary. Closing the unused end gives the answer as soon as the child ends. It also removes the pipe from the fixture, where it was shared by both passes of the swapping test's loop.

The destructor calls `stop()`, which kills and reaps the child. This matters because the swapping and the new test now use `ASSERT_NO_FATAL_FAILURE` around placing a leftover, so they can return in the middle of the rounds while the child is still exchanging names. At present a fatal failure inside the `placeOwnLeftover` lambda leaves only the lambda, and the rounds go on. Both tests also call `stop()` explicitly, since the checks at the end need the folder to hold still. After that the destructor finds `pid_` at -1 and does nothing.

For the planting test, `planted()` is as strong as the exit status it replaces. The byte is written only after every `mkdir`, `open` and `symlink` has succeeded, so all planted entries exist before the sweep starts. There is no loop in that test, so whether the child has already exited when the sweep begins makes no difference.

The leftover itself is made by the lambda in the swapping test: built in `staging`, then renamed into place with `RENAME_NOREPLACE`. The new test needs the same thing under another path and with different file names. I move it into the fixture as `placeLeftover(path, clip)`, with the same lock file, the same content "clip" and the same rename. The swapping test passes `name` and "Clip.mp4", so what it puts in place is what it puts there today.

In the new test the output folder has mode 0777 without the sticky bit, because the other user must be able to rename a folder that belongs to the user. The real recovered-files folder is made beforehand, so there is something to exchange from the start. `RENAME_EXCHANGE` is atomic, so the sweep finds either the real folder or the link at that name, never a missing entry that it would fill with a second folder. That keeps the final accounting to a single real folder.

Each leftover carries a file with a new name. Take three rounds. In the first, the sweep opens the real folder, and "Clip 1.mp4" is moved and its leftover removed. In the second, "Clip 2.mp4" is placed but the sweep meets the link, so the file stays. In the third, the leftover still exists and no new one is made; if the real folder is back, "Clip 2.mp4" is moved. `clips` then holds two names, and so does `found`. Had the sweep removed the second leftover without moving its file, `found` would lack "Clip 2.mp4" and the comparison would fail. With one repeated name I could only count files, and the result would also depend on how taken names are numbered.

When the child is stopped, the real folder may sit at either name. The test checks with `lstat` whether the recovered-files name is a link and, if so, reads `swap` instead. It then adds whatever the leftover still holds apart from its lock file, sorts both lists and compares them. `expectMyFilesUntouched` covers the other half, that nothing new has arrived in the user's documents.

I deliberately do not assert that both outcomes occur in the 2000 rounds. That depends on scheduling, and such a check would fail now and then for no fault of the sweep. What the test pins down holds for every interleaving: a file is in the real folder or in its leftover, and the user's own files are as they were. In the existing tests, the checks that follow the sweep stay as they are.

@@ -43,9 +43,9 @@
 // Runs body as kOther in a forked child that makes only system calls (this
 // process may have threads). The child writes one byte to ready once body
 // has returned true, then runs loop until it is killed; without a loop it
-// ends. The child's id.
+// ends. When body returns false it ends without the byte. The child's id.
 pid_t startOther(int ready, const std::function<bool()>& body,
-                 const std::function<void()>& loop = nullptr) {
+                 const std::function<void()>& loop) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   if (::setgroups(0, nullptr) != 0 || ::setgid(kOther) != 0 || ::setuid(kOther) != 0) ::_exit(2);
@@ -57,16 +57,39 @@
   ::_exit(0);
 }
 
-// Whether the child ran its body, waiting for its byte.
-bool waitReady(int ready) {
-  char byte = 0;
-  return ::read(ready, &byte, 1) == 1;
-}
-
-bool endedCleanly(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// The other user at work, as startOther runs it. The child is stopped when
+// the object goes, so a check that fails part-way leaves none behind.
+class OtherUser {
+ public:
+  explicit OtherUser(const std::function<bool()>& body,
+                     const std::function<void()>& loop = nullptr) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = startOther(ends[1], body, loop);
+    // Only the child can write now, so the read ends when the child does.
+    ::close(ends[1]);
+    char byte = 0;
+    planted_ = ::read(ends[0], &byte, 1) == 1;
+    ::close(ends[0]);
+  }
+  OtherUser(const OtherUser&) = delete;
+  OtherUser& operator=(const OtherUser&) = delete;
+  ~OtherUser() { stop(); }
+
+  // Whether body returned true; known once the object is made.
+  bool planted() const { return planted_; }
+
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool planted_ = false;
+};
 
 using orl::test::sortedEntries;
 
@@ -78,12 +101,17 @@
     ASSERT_TRUE(platform::createDirectories(pn::join(mine, "Letters")));
     for (const auto& name : myFiles) ASSERT_TRUE(platform::writeFile(pn::join(mine, name), name));
     ASSERT_TRUE(platform::createDirectories(shared));
-    ASSERT_EQ(::pipe(pipe_), 0);
-  }
-  void TearDown() override {
-    for (int fd : pipe_) {
-      if (fd >= 0) ::close(fd);
-    }
+  }
+
+  // A leftover of the user's at path with the finished file clip in it, made
+  // elsewhere and put in place whole, so nothing of it is ever written
+  // through the other user's link.
+  void placeLeftover(const std::string& path, const std::string& clip) {
+    const std::string staging = base / "staging";
+    ASSERT_TRUE(platform::createDirectories(staging));
+    ASSERT_TRUE(platform::writeFile(pn::join(staging, ".orlinde-run.lock"), ""));
+    ASSERT_TRUE(platform::writeFile(pn::join(staging, clip), "clip"));
+    ASSERT_EQ(::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE), 0);
   }
 
   // The user's own files are all there, each as it was, and nothing new.
@@ -99,7 +127,6 @@
   const std::string mine = base / "home/Documents";
   const std::vector<std::string> myFiles = {"notes.txt", "song.mp3", "Letters/a.txt"};
   const std::string shared = base / "shared";
-  int pipe_[2] = {-1, -1};
 };
 
 // What another user plants: work folders of its own with or without a lock
@@ -122,7 +149,7 @@
   const std::string paths[] = {pn::join(withLock, ".orlinde-run.lock"),
                                pn::join(withLock, "Theirs.mp4"), pn::join(withLock, "docs"),
                                pn::join(withoutLock, "Theirs.mp4"), pn::join(withoutLock, "docs")};
-  const pid_t child = startOther(pipe_[1], [&] {
+  const OtherUser other([&] {
     for (const std::string* folder : {&withLock, &withoutLock}) {
       if (::mkdir(folder->c_str(), 0777) != 0 || ::chmod(folder->c_str(), 0777) != 0) return false;
     }
@@ -137,8 +164,7 @@
     return ::symlink(mine.c_str(), linkAsFolder.c_str()) == 0 &&
            ::symlink(mine.c_str(), recoveredLink.c_str()) == 0;
   });
-  ASSERT_GT(child, 0);
-  ASSERT_TRUE(endedCleanly(child)) << "the other user could not plant its files";
+  ASSERT_TRUE(other.planted()) << "the other user could not plant its files";
 
   jobs::removeLeftoverWorkFolders(shared);
 
@@ -160,24 +186,15 @@
 TEST_F(SharedOutputFolder, AFolderSwappedWithALinkNeverLeadsTheSweepToTheUsersFiles) {
   const std::string name = pn::join(shared, ".orlinde_xxxxxxxxxxxx");
   const std::string swap = pn::join(shared, "swap");
-  const std::string staging = base / "staging";
   for (const bool usersOwn : {false, true}) {
     SCOPED_TRACE(usersOwn ? "the user's own leftover" : "the other user's folder");
     ASSERT_TRUE(platform::removeTree(shared));
     ASSERT_TRUE(platform::createDirectories(shared));
     ASSERT_EQ(::chmod(shared.c_str(), usersOwn ? 0777 : 01777), 0);
-    // A leftover of the user's, made elsewhere and put in place whole, so
-    // nothing of it is ever written through the other user's link.
-    auto placeOwnLeftover = [&] {
-      ASSERT_TRUE(platform::createDirectories(staging));
-      ASSERT_TRUE(platform::writeFile(pn::join(staging, ".orlinde-run.lock"), ""));
-      ASSERT_TRUE(platform::writeFile(pn::join(staging, "Clip.mp4"), "clip"));
-      ASSERT_EQ(::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE),
-                0);
-    };
-    if (usersOwn) placeOwnLeftover();
-    const pid_t child = startOther(
-        pipe_[1],
+    if (usersOwn) {
+      ASSERT_NO_FATAL_FAILURE(placeLeftover(name, "Clip.mp4"));
+    }
+    OtherUser other(
         [&] {
           if (!usersOwn && (::mkdir(name.c_str(), 0777) != 0 || ::chmod(name.c_str(), 0777) != 0)) {
             return false;
@@ -187,23 +204,18 @@
         [&] {
           (void)::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE);
         });
-    ASSERT_GT(child, 0);
-    const bool ready = waitReady(pipe_[0]);
-    if (ready) {
-      for (int round = 0; round < 2000; ++round) {
-        jobs::removeLeftoverWorkFolders(shared);
-        // Once the sweep has removed the user's leftover, another takes its
-        // place, so the swapping goes on.
-        struct stat st {};
-        if (usersOwn && ::lstat(name.c_str(), &st) != 0 && ::lstat(swap.c_str(), &st) == 0 &&
-            S_ISLNK(st.st_mode)) {
-          placeOwnLeftover();
-        }
+    ASSERT_TRUE(other.planted()) << "the other user could not plant its files";
+    for (int round = 0; round < 2000; ++round) {
+      jobs::removeLeftoverWorkFolders(shared);
+      // Once the sweep has removed the user's leftover, another takes its
+      // place, so the swapping goes on.
+      struct stat st {};
+      if (usersOwn && ::lstat(name.c_str(), &st) != 0 && ::lstat(swap.c_str(), &st) == 0 &&
+          S_ISLNK(st.st_mode)) {
+        ASSERT_NO_FATAL_FAILURE(placeLeftover(name, "Clip.mp4"));
       }
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ASSERT_TRUE(ready) << "the other user could not plant its files";
+    other.stop();
 
     expectMyFilesUntouched();
     for (const auto& file : platform::folderEntries(pn::join(shared, kRecovered))) {
@@ -213,5 +225,50 @@
   }
 }
 
+// Another user keeps swapping the recovered-files folder and a link to the
+// user's files while the sweep moves one finished file after another. Each
+// file ends in the real folder or stays in its leftover: none is lost, and
+// none goes through the link.
+TEST_F(SharedOutputFolder, ARecoveredFolderSwappedWithALinkLosesNoFinishedFile) {
+  // Without the sticky bit the other user may rename the user's folder.
+  ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+  const std::string own = pn::join(shared, ".orlinde_eeeeeeeeeeee");
+  const std::string recovered = pn::join(shared, kRecovered);
+  const std::string swap = pn::join(shared, "swap");
+  ASSERT_TRUE(platform::createDirectories(recovered));
+  OtherUser other(
+      [&] { return ::symlink(mine.c_str(), swap.c_str()) == 0; },
+      [&] {
+        (void)::renameat2(AT_FDCWD, recovered.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE);
+      });
+  ASSERT_TRUE(other.planted()) << "the other user could not plant its files";
+  std::vector<std::string> clips;
+  for (int round = 0; round < 2000; ++round) {
+    // A leftover whose file could not be moved is still there to try again.
+    if (!platform::pathExists(own)) {
+      clips.push_back("Clip " + std::to_string(clips.size() + 1) + ".mp4");
+      ASSERT_NO_FATAL_FAILURE(placeLeftover(own, clips.back()));
+    }
+    jobs::removeLeftoverWorkFolders(shared);
+  }
+  other.stop();
+
+  expectMyFilesUntouched();
+  // The swapping may have ended with the real folder at the other name.
+  struct stat st {};
+  ASSERT_EQ(::lstat(recovered.c_str(), &st), 0);
+  const std::string real = S_ISLNK(st.st_mode) ? swap : recovered;
+  std::vector<std::string> found = platform::folderEntries(real);
+  for (const auto& file : found) {
+    EXPECT_EQ(platform::readFile(pn::join(real, file), 100).value_or(""), "clip") << file;
+  }
+  for (const auto& file : platform::folderEntries(own)) {
+    if (file != ".orlinde-run.lock") found.push_back(file);
+  }
+  std::sort(found.begin(), found.end());
+  std::sort(clips.begin(), clips.end());
+  EXPECT_EQ(found, clips);
+}
+
 }  // namespace
 }  // namespace orl::test
